A valid TOML document is refused when one of its lines holds more than 256 decimal points, for example a long array of floats written on a single line. The limit on dots per line exists to bound how deeply dotted keys and headers nest tables, but decimal points in numbers and fractions of a second in times nest nothing and still count towards it. Dots in values should no longer count, so that such files can be read and edited. Dotted keys and headers, including keys inside inline tables, must stay limited exactly as they are today.

The scan in `line_with_too_many_dots` walks the text once, skips comments and strings, and adds one to `dots` for every other `.` on the line. When the count passes `MAX_DOTS_PER_LINE`, which is 256, it returns the line number. The comment above the constant gives the reason: every part of a dotted key or header is a table inside the one before, and both the reader and the walks over its result go one call deeper per table. That reason holds for keys and headers, but the count also takes in the dots of floats and of fractional seconds, which create no tables.

Take `samples = [0.5, 0.5, 0.5]` continued to 300 elements on one line. Its nesting is trivial, yet at the 257th float `++dots` gives 257, the comparison with 256 succeeds, and the line is returned as having too many dots. The same 300 numbers spread over several lines pass, because the newline branch sets `dots` back to 0. So whether a valid document is accepted depends on how its numbers are wrapped. The components that load configuration files start from `TomlDocument::parse`, so for them the whole file probably becomes unreadable.

Raising the limit would only move the problem to a longer array, and it would weaken the one thing the limit is for. Skipping any dot that stands between two digits is tempting but wrong, because bare keys may consist of digits: `1.2.3 = true` is a dotted key with three parts. What separates the two meanings of a dot is its position in the syntax, so the scan has to know whether it stands in a key or in a value.

That takes little state. An `=` outside strings and comments starts a value. Inside a value, `[` opens an array, whose entries are values too, and `{` opens an inline table, whose entries start with a key. After a comma, the innermost open bracket decides which of the two follows. A closing bracket ends a value, so the scan is back in the value part of whatever surrounds it. Hence one flag, `in_value`, and a string `open` used as a stack of brackets are enough, and only dots met while `in_value` is false are counted.

Two details need care. A `[` in the place of a key begins a header, so it must not go onto the stack, and the dots in `[a.b]` must still count. A newline ends a key-value pair only when no bracket is open; inside an array that spans lines, the next line continues with values. So the newline branch clears `in_value` only if `open` is empty, while `dots` is still set back on every line as before.

The bound on depth must not loosen for keys. With `p = { x.y = 1.5 }`, the present code counts two dots. The new code counts one, the dot in `x.y`, because `{` returns the scan to a key and the following `=` moves it back to a value. A key with 257 dots before its `=` is still returned at the 257th dot, and one with 256 still passes. Dots are summed across all inline tables on a line, as they are now, so nesting cannot be hidden by splitting it over several tables.

Malformed text can make the scan and the reader disagree, for instance with a stray bracket or with a second key after a finished value. I expect this to be harmless, since the reader should stop at the first syntax error, and up to that point the scan follows the same grammar. The new count is never higher than the present one, so no document that passes today starts to fail here. The comments on the constant and on the function do need new wording, because both describe the limit as covering every dot outside strings and comments.

Tests should pin both sides. A one-line array of 300 floats should parse, and so should one of 300 times with fractional seconds. A dotted key and a header with 257 dots each should still be refused, and so should an inline table with 257 dots in its keys that follows a float in an array. A key made of digits, with 257 dots, is worth its own case, because it is the one that a shortcut based on digits would get wrong.

@@ -70,21 +70,27 @@
   return out;
 }
 
-// Most dots on one line outside strings and comments. Every part of a dotted key or header is a
+// Most dots in the keys and headers of one line. Every part of a dotted key or header is a
 // table inside the one before, and the reader (and the walks over what it read) go one call
 // deeper per table; a line holds one header or one key (with inline tables, whose own nesting the
 // reader bounds), so this bounds the depth of every document it accepts.
 constexpr std::size_t MAX_DOTS_PER_LINE = 256;
 
-// The first line with more than MAX_DOTS_PER_LINE dots outside strings and comments, if any.
+// The first line with more than MAX_DOTS_PER_LINE dots in its keys and headers, if any. Dots in
+// strings, comments and plain values (1.5, 07:32:00.25) nest nothing and do not count.
 std::optional<std::size_t> line_with_too_many_dots(std::string_view text) {
   std::size_t line = 1;
   std::size_t dots = 0;
+  // Whether the scan stands in a value (otherwise in a key or header), and the brackets of the
+  // arrays and inline tables still open around it, innermost last.
+  bool in_value = false;
+  std::string open;
   std::size_t i = 0;
   const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\n') {
+      if (open.empty()) in_value = false;  // an open array goes on with its values
       ++line;
       dots = 0;
       ++i;
@@ -117,7 +123,33 @@
         }
       }
     } else {
-      if (c == '.' && ++dots > MAX_DOTS_PER_LINE) return line;
+      switch (c) {
+        case '.':
+          if (!in_value && ++dots > MAX_DOTS_PER_LINE) return line;
+          break;
+        case '=':
+          in_value = true;
+          break;
+        case '[':
+          if (in_value) open += c;  // in the place of a key it begins a header
+          break;
+        case '{':
+          open += c;
+          in_value = false;
+          break;
+        case ',':
+          // An array goes on with a value, an inline table with a key.
+          in_value = !open.empty() && open.back() == '[';
+          break;
+        case ']': case '}':
+          if (!open.empty()) {
+            open.pop_back();
+            in_value = true;
+          }
+          break;
+        default:
+          break;
+      }
       ++i;
     }
   }
